The rule that a departure click is refused is checked in two stories by the same click and the same pair of expectations, written out twice. State that refusal once, so that both stories check the same thing and a failure still names the track and line concerned.

Two stories click to depart while the track is not ready, and both then spell out what a refusal means. On track 1, after `tickOf(1, Left)`, the story calls `depart(1)`, expects `exitTimer('A')` to be off, and expects the departure cell of `r` to be `Aqua`. On track 2, once `A7->SPA` is visible, the other story does the same with `depart(2)` and `exitTimer('B')`. Apart from the track number and the line letter, the three statements are identical. If the meaning of a refused departure is ever sharpened, one copy can easily be missed.

I put the click and both expectations into one fixture method, `expectDepartureRefused`, which takes the track, the line and the timetable row. It belongs beside `exitTimer`, which it uses. I include the click itself, because the expectations only mean something directly after it. A helper holding just the two expectations would leave each story to pair them with the right `depart` call. The check that `A1->Kolej2` still reads "2601" stays in its own story, since the track 1 story has no such check at that point.

The one drawback of a shared method is that GoogleTest reports a failed expectation at the line inside the method, which is the same for both stories. A `SCOPED_TRACE` makes up for that. For `(1, 'A', r)` the current code would report a running timer at the story's own line. The new code reports it with the text "departure from track 1 towards line A". For `(2, 'B', r)` the text names track 2 and line B.

No expectation becomes weaker: the click, the timer check and the colour check run in the same order with the same values. Both expectations remain non-fatal, so a story still continues after a failure, as it does today. `Row` holds only its number, so passing it by value is cheap and the caller's `r` stays usable. No new test is needed, because the two stories exercise the method themselves.

@@ -47,6 +47,14 @@
     static const traffic::UsekTrati& lineEnd(char c) { return traffic::linka(c).stationEnd().usek; }
     static int64_t entryPhase(char c) { return (A1->*traffic::linka(c).station.entryPhase)->value(); }
 
+    // A click to depart from track n towards line c is refused: the line's exit timer is off, and
+    // the departure in the train's timetable row r is still due (aqua).
+    void expectDepartureRefused(int n, char c, Row r) {
+        SCOPED_TRACE("departure from track " + std::to_string(n) + " towards line " + c);
+        depart(n);
+        EXPECT_FALSE(exitTimer(c).on());
+        EXPECT_EQ(r.color(col::Departure), Aqua);
+    }
 };
 
 // 1. A train whose coupled set is being shunted out does not depart on a click: the set goes on
@@ -60,9 +68,7 @@
     allowShunting(1, Left);
     shunt(1, Left);
     tickOf(1, Left);
-    depart(1);
-    EXPECT_FALSE(exitTimer('A').on());
-    EXPECT_EQ(r.color(col::Departure), Aqua);
+    expectDepartureRefused(1, 'A', r);
 
     untilStands(1);
     EXPECT_EQ(letters(row('B').slots), "LCC.......");
@@ -213,9 +219,7 @@
     shunt(2, Right);
     untilStands(2);
     ASSERT_TRUE(A7->SPA->visible());
-    depart(2);
-    EXPECT_FALSE(exitTimer('B').on());
-    EXPECT_EQ(r.color(col::Departure), Aqua);
+    expectDepartureRefused(2, 'B', r);
     EXPECT_EQ(A1->Kolej2->text(), "2601");
 
     // The engine comes back to its coaches, and the train departs.
